PageBootstrapScript finds where the class table goes by searching the script text for a marker and replacing a hard-coded 9 characters, and it decides on commas by looking at the last character written. Renaming the marker without updating the function breaks the page script or throws at run time. Assemble the script without inspecting its own text, and keep the resulting script identical.

PageBootstrapScript builds a class table as JavaScript text, copies kBootstrap into a string, searches it for `@CLASSES@` and replaces 9 characters with the table. The marker, the search text and the number 9 have to agree, yet nothing checks that at compile time. If the marker in the template changes alone, find returns npos and replace throws. If the marker becomes `@CLASS_LIST@` in both texts but the 9 stays, the characters `ST@` remain after the table and the page gets a script that does not parse. The present comment warns about the first case, which shows how fragile the arrangement is.

The method loop has a milder form of the same habit. It reads `classes.back()` to find out whether a method has already been written, so the comma rule depends on which character the previous step happened to append. It works, because a quoted name never ends in `[`, but the reader has to work that out.

The table goes into exactly one fixed position, so I split the template there into kBootstrapHead and kBootstrapTail and concatenate head, table and tail. A named constant for the marker with a computed length would remove the 9, but it would keep the run-time search and the possible throw. Passing the table as an argument to the outer JavaScript function would also work, but it would change the script that the page receives, and this cleanup does not need that. For the commas, I use a `separator` that starts empty and becomes `,` once a method has been written. Testing `i` would be wrong, because a method whose atom has no name is skipped, and the first one written may not be at index 0.

For a class app with methods open and save, the present lines produce `{"app":["open","save"]}` in place of the marker, and the new lines put the same text between head and tail. If the atom of open is unknown, the loop skips it before touching `separator`, so save is written without a leading comma and both forms give `{"app":["save"]}`. With a null passport the table is `{}` in both forms. The head ends right after `const classes = ` and the tail starts with the semicolon, so the spacing and line breaks around the table do not move either.

The web view layer takes the returned string as its script source, and the function's signature stays as it is, so that caller needs no change. The name kBootstrap goes away; it is probably used only here, which a build will confirm. A test should pin down the `const classes = ...;` line for a null passport, for two named methods, and for a passport whose first method has an unknown atom. The last case matters most, because it is where a comma rule based on the index would go wrong.

@@ -41,8 +41,9 @@
 }
 
 // Window.this for the page. Calls go to the message handler "orvix" as JSON texts; BigInt
-// arguments travel as numbers (or as decimal text beyond 2^53).
-constexpr const char kBootstrap[] = R"js((function () {
+// arguments travel as numbers (or as decimal text beyond 2^53). The script is kept in two parts:
+// the table of published classes, a JavaScript object literal, goes between head and tail.
+constexpr const char kBootstrapHead[] = R"js((function () {
   'use strict';
   const handler = window.webkit.messageHandlers.orvix;
   const send = (message) => handler.postMessage(JSON.stringify(message, (key, value) =>
@@ -53,7 +54,10 @@
     close() { return send({op: 'close'}); },
     minimize() { return send({op: 'minimize'}); },
   };
-  const classes = @CLASSES@;
+  const classes = )js";
+
+// Starts with the semicolon that ends the declaration of `classes`.
+constexpr const char kBootstrapTail[] = R"js(;
   for (const name of Object.keys(classes)) {
     const methods = {};
     for (const method of classes[name]) {
@@ -103,23 +107,20 @@
     const char* className = SciterAtomNameCB(passport->name);
     if (className != nullptr) {
       classes += Quoted(className) + ":[";
+      // Empty until a method has been written. It does not depend on i, since methods with unknown
+      // names are skipped: if the first is skipped, the second must not start with a comma.
+      const char* separator = "";
       for (std::size_t i = 0; i < passport->n_methods; ++i) {
         const char* method = SciterAtomNameCB(passport->methods[i].name);
         if (method == nullptr) continue;
-        // Looks at the text, not at i, since methods with unknown names are skipped: if the first
-        // is skipped, the second must not start with a comma.
-        if (classes.back() != '[') classes += ",";
-        classes += Quoted(method);
+        classes += separator + Quoted(method);
+        separator = ",";
       }
       classes += "]";
     }
   }
   classes += "}";
-  std::string script = kBootstrap;
-  // 9 is the length of the placeholder. It must stay in kBootstrap, because replace throws when
-  // find returns npos.
-  script.replace(script.find("@CLASSES@"), 9, classes);
-  return script;
+  return kBootstrapHead + classes + kBootstrapTail;
 }
 
 bool InvokeNativeMethod(som_asset_t* asset, std::string_view className, std::string_view method,
